The watch test with a plotter listening proves too little. It compares only the number of NAVTEX messages received with the number of records shown, so one message sent twice can hide another that never arrived. It also hides station S on 518 kHz and checks that the station stays away from the plotter, but no test shows that S arrives when nothing is hidden. Please have the tests check exactly which messages arrive, both with station S hidden and with no filter saved, and name any missing or surplus message on failure.

The test that listens as a plotter feeds each `$CRNRX` datagram to an `NrxReader` and increments `messages` whenever a message is complete. Afterwards it counts the records in `navtex_518` and `navtex_490`, leaves out those of station S on 518 kHz, and compares the two integers. The comment there concludes that the slow reader lost none of the backlog. Two equal totals do not prove that.

Suppose the dump holds only two shown records on 518 kHz, LA12 and LB07, and the plotter receives LA12 twice and LB07 never. Each copy of LA12 finds its record, and its length and hash match. `messages` is 2 and `shown` is 2, so `EXPECT_EQ(messages, shown)` passes although a message is lost. The check that more than 50 messages came is separate and does nothing to tell the two cases apart.

The second weakness concerns the hidden station. Inside the loop, `EXPECT_FALSE` refuses any message with frequency index "2" whose code starts with S. That is right, but it would also hold if `watch` never sent station S to anybody, whatever the filter says. The test needs a counterpart in which the same station is not hidden and does arrive.

For the first weakness I replace the totals with the messages themselves. Each message gets a name made of its list in the dump, a slash and its code, for example `navtex_518/LA12`. The list has to be part of the name, because the same code can occur on both frequencies, and two different messages must not count as one.

The names go into a `std::multiset`, not a `std::set`. A set would swallow the second copy of LA12, and a duplicate is one of the two faults I want to see. The file already uses multisets to compare the alert lines with the log, so the idea is familiar here. `storedMessages` builds the same kind of collection from the dump.

In the example above, the received names are now `navtex_518/LA12` twice, and the expected ones are `navtex_518/LA12` and `navtex_518/LB07`. The names expected but not received are `navtex_518/LB07`, and the names received beyond those expected are `navtex_518/LA12`. Both expectations fail, and each says which message is concerned.

I could compare the two multisets with a single `EXPECT_EQ`. With more than 50 entries, though, GoogleTest shortens the printed containers, and the one name that differs may well not appear. A small helper, `beyond`, therefore takes the difference with `std::set_difference`, and the test expects it to be empty in both directions. A failure then prints mostly the names that matter. `std::set_difference` respects multiplicity, so a name held twice on one side and once on the other remains once. The helper uses `std::inserter`, so I include `<iterator>` explicitly.

In the test with the hidden station, the expected names are all the stored ones with those starting `navtex_518/S` erased. The prefix contains the list, so a station S on 490 kHz, should there be one, stays expected, exactly as the present counting treats it. I state that rule in the test and do not ask `NavtexFilter::Shown`, because the program's own filter should not be the judge of whether the program filtered correctly.

The existing checks in the loop stay as they are: the refusal of station S on index "2", the lookup of the record, the length and the hash. Only the choice of the list moves into `dumpListOf`, so that the lookup and the name cannot disagree. It keeps the present rule that index "1" means `navtex_490` and anything else `navtex_518`. The lower limit of 50 messages also stays, now applied to the size of the collection.

The second weakness needs a run of its own. `LoadNavtexFilter` is documented to give the defaults when the file is missing, and a default `NavtexFilter` shows every station and subject. So a fresh data folder without a filter file is enough: every stored NAVTEX message should reach the plotter, station S included.

The new test also expects at least one name of station S on 518 kHz among the received ones. Without that, it would pass even if the simulated receiver had nothing from that station, and then it would prove nothing about the filter. If `watch` dropped station S unconditionally, the test with the filter would still pass, while this one would list the station's names as missing. In addition, the log must not contain " 518 kHz (ausgeblendet)", because nothing is hidden.

I considered turning the first test into a parameterised one that runs with and without the filter. That would repeat the checks of alerts, time stamps and leftover temporary files that probably surround it, and none of them depends on this question. It would also change the test's name. A short separate test states its purpose more clearly, at the cost of a second small loop over the datagrams.

That loop does not repeat the hash comparison, which the first test already makes for the messages it receives. It does keep the check that `reader.errors` is empty, because a sentence the reader refuses usually means an incomplete message, and its text explains a missing name better than the name alone. Datagrams that do not start with `$CRNRX` are skipped, as before.

The run time is the main cost. The new test waits for the backlog in the same way, with `rx.settled(1500, 60)`, so it takes about as long as the plotter part of the existing one, plus the few messages of station S. It needs no other port or folder arrangement, since `PlotterReader` and `ScratchFolder` already give each test its own. Nothing in the program changes. Both tests expect only what the filter's documented defaults and the present checks already imply.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -100,6 +101,34 @@
   std::thread thread_;
 };
 
+// Names of NAVTEX messages: the list's name in the dump, '/' and the code, so equal codes on the
+// two frequencies stay apart. A name is held as often as its message came or is stored.
+using MessageNames = std::multiset<std::string>;
+
+// The dump's list for a message the plotter read: frequency index "1" is 490 kHz.
+std::string dumpListOf(const tern::testing::NrxMessage& m) {
+  return m.frequencyIndex == "1" ? "navtex_490" : "navtex_518";
+}
+
+// Every NAVTEX message of a dump.
+MessageNames storedMessages(const nlohmann::json& json) {
+  MessageNames stored;
+  for (const char* list : {"navtex_518", "navtex_490"}) {
+    for (const auto& r : json.at(list))
+      stored.insert(std::string(list) + "/" + r.at("key").get<std::string>());
+  }
+  return stored;
+}
+
+bool of518StationS(const std::string& name) { return name.rfind("navtex_518/S", 0) == 0; }
+
+// The names `a` holds beyond those of `b`; short enough to be printed whole when a test fails.
+MessageNames beyond(const MessageNames& a, const MessageNames& b) {
+  MessageNames rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(CliWatch, ReadsOutUntilSigtermAndLeavesEveryDataFileWhole) {
   tern::testing::ScratchFolder dir{"tern_watch"};
   // A local listener for the NRX sentences.
@@ -189,18 +218,18 @@
 
   // Every NRX sentence as a 13-field reader takes it; every message equal to its record.
   tern::testing::NrxReader reader;
-  int messages = 0;
+  MessageNames sent;
   for (const std::string& datagram : datagrams) {
     // Only $CRNRX sentences feed the reader; `feed` returns a message only once all of its
     // sentences are in.
     if (datagram.rfind("$CRNRX", 0) != 0) continue;
     auto m = reader.feed(datagram);
     if (!m) continue;
-    ++messages;
+    sent.insert(dumpListOf(*m) + "/" + m->code);
     // Index "2" is read as the 518 kHz list in the next line; station S there is hidden, so none
     // of its messages may reach the plotter.
     EXPECT_FALSE(m->frequencyIndex == "2" && m->code[0] == 'S') << m->code;
-    const auto& list = json[m->frequencyIndex == "1" ? "navtex_490" : "navtex_518"];
+    const auto& list = json[dumpListOf(*m)];
     const auto record =
         std::find_if(list.begin(), list.end(), [&](const auto& r) { return r["key"] == m->code; });
     ASSERT_NE(record, list.end()) << m->code;
@@ -213,17 +242,44 @@
   // are errors.
   EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
   // Every message the filter shows reached the plotter whole.
-  int shown = 0;
+  MessageNames shown = storedMessages(json);
   // Every stored record except the hidden 518 kHz station S ones should have reached the plotter.
-  for (const char* list : {"navtex_518", "navtex_490"}) {
-    for (const auto& r : json[list]) {
-      shown += !(std::string(list) == "navtex_518" && r["key"].get<std::string>()[0] == 'S');
-    }
-  }
-  EXPECT_GT(messages, 50);
-  // More than 50 messages, and one for each shown record, so the slow reader lost none of the
-  // paced backlog.
-  EXPECT_EQ(messages, shown);
+  std::erase_if(shown, of518StationS);
+  EXPECT_GT(sent.size(), 50u);
+  // More than 50 messages, and exactly the shown records, so the slow reader lost none of the
+  // paced backlog and a message sent twice cannot stand in for a lost one.
+  EXPECT_EQ(beyond(shown, sent), MessageNames()) << "missing at the plotter";
+  EXPECT_EQ(beyond(sent, shown), MessageNames()) << "hidden, or sent more than once";
+}
+
+// The counterpart of the hidden station above: with no filter saved, station S reaches the
+// plotter like every other, so its absence there is the filter's doing.
+TEST(CliWatch, WithoutAFilterEveryStoredNavtexMessageReachesThePlotter) {
+  tern::testing::ScratchFolder dir{"tern_watch_unfiltered"};
+  PlotterReader rx;
+  Child watch({std::string(TERN_BIN_DIR) + "/tern-cli", "watch", "--simulate", "--data-folder",
+               dir.string(), "--nmea-udp", rx.target()});
+  ASSERT_TRUE(watch.waitFor("Neue NAVTEX-Meldungen gespeichert", 30)) << watch.output;
+  const std::vector<std::string> datagrams = rx.settled(1500, 60);
+  watch.signal(SIGTERM);
+  ASSERT_EQ(watch.wait(30), 0) << watch.output;
+  EXPECT_EQ(watch.output.find(" 518 kHz (ausgeblendet)"), std::string::npos) << watch.output;
+
+  const std::string dump = runCapturingAll("dump --data-folder " + dir.string());
+  ASSERT_EQ(dump.rfind("{", 0), 0u) << dump.substr(0, 300);
+  const MessageNames stored = storedMessages(nlohmann::json::parse(dump));
+
+  tern::testing::NrxReader reader;
+  MessageNames sent;
+  for (const std::string& datagram : datagrams) {
+    if (datagram.rfind("$CRNRX", 0) != 0) continue;
+    if (const auto m = reader.feed(datagram)) sent.insert(dumpListOf(*m) + "/" + m->code);
+  }
+  EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+  EXPECT_EQ(beyond(stored, sent), MessageNames()) << "missing at the plotter";
+  EXPECT_EQ(beyond(sent, stored), MessageNames()) << "not stored, or sent more than once";
+  // Without a message of this station the run would say nothing about the filter.
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), of518StationS));
 }
 
 // A plotter whose name cannot be resolved yet does not end the service; a closed ssh
